The device tests raise a loss only through SDL_RENDER_DEVICE_RESET. The renderer is also meant to treat SDL_RENDER_TARGETS_RESET as a loss, and nothing would fail if that stopped working. Nor do the tests check that ordinary events leave the device usable, although the main thread hands every SDL event over.

Please cover the targets reset for marking the loss and recovering from it, and for the repeated failure after drawing has stopped. Also check that quit, window, key and mouse motion events cause no loss. Existing checks must stay.

The renderer learns about a lost device through noteRenderEvent. Its contract in render.h is that SDL_RENDER_DEVICE_RESET or SDL_RENDER_TARGETS_RESET marks every device lost. While that loss is pending, presentFrame answers kRenderErrorDeviceLost and testCooperativeLevel answers kRenderErrorNotReset. The tests build their loss events by hand and give them the device reset type, so one of the two documented events has no coverage at all.

That gap matters because the two events are easy to separate by accident. If someone reduces the condition in noteRenderEvent to the device reset alone, a targets reset goes unnoticed and the painter keeps presenting as though nothing has happened. The opposite mistake is just as possible: a condition that is too wide would turn a key press or a mouse movement into a loss and cause needless resets. The present tests would probably pass with either mistake.

I want the two event types in one place, so I put them in a small array, kLossEvents, next to gQuitPosts, together with a helper that builds a zeroed SDL_Event, sets its type and passes it to noteRenderEvent. The tests that already build a device reset event can keep doing so, because converting them would add no coverage. A parameterised gtest suite would also work, but it would need its own fixture class and instantiation for only two values, so a loop with SCOPED_TRACE is enough.

The first new test creates the renderer, loads the menu texture and then goes through both events on the same device. For SDL_RENDER_TARGETS_RESET it expects presentFrame to return -2 and testCooperativeLevel to return -3. After resetRendererAndLayout(true) returns 0, testCooperativeLevel has to return 0 again. Each round begins by asserting that the device is usable, so a loss left over from the first event cannot make the second round pass by itself.

I am careful about what I claim for textures after a targets reset. The contract says that textures are made anew after a device reset and otherwise kept, and it does not say clearly which of these a targets reset leads to. Checking the colour modulation there would pin down a detail that I would only be guessing. Instead the test asks for the menu texture again and compares liveTextureCount with the value from before the loss. That holds whether the texture is kept or replaced, and it still catches a leaked texture.

The second new test covers the negative side. It sends SDL_QUIT, SDL_WINDOWEVENT, SDL_KEYDOWN and SDL_MOUSEMOTION, and after each one it expects testCooperativeLevel to return kRenderOk. With SDL_KEYDOWN, for example, the answer has to be 0, whereas a condition that is too wide would give -3. The window event has no subtype set, so the test says nothing about how a size change is handled. I leave presentFrame out of this test, because testCooperativeLevel has the explicit promise of kRenderOk when no loss is pending.

The permanent failure needs the second event too. At present the end of that test sends its device reset event once more and expects kRenderErrorResetFailed, with one box and one quit post in total. I run the same three checks for each entry of kLossEvents, so the device reset case stays and a targets reset follows it. By then the failure has already been reported, so the second event must also return -4 and leave boxTexts().size() at 1 and gQuitPosts at 1. Otherwise a user could see the same message twice while the program is closing.

The comment at the top of the file speaks of device loss from SDL's events in general. Since the tests now tell the two reset events apart from other events, I make that line say so. The change touches tests alone, and each expectation comes either from the documented contract or from a check that already holds for the device reset. If the targets case did fail, I would take that as a renderer fault and not as a reason to loosen the test.

@@ -1,7 +1,7 @@
 // The main window's device: creation in order on the software renderer, a
 // failure at each step releasing everything, the resets after a size change
 // and after a device reset, a device that can be neither reset nor made anew,
-// device loss from SDL's events and the layout hooks.
+// device loss from SDL's two reset events only, and the layout hooks.
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +52,16 @@
 
 int gQuitPosts = 0;
 
+// The two SDL events that mark the device as lost.
+const Uint32 kLossEvents[] = {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET};
+
+// Hands the renderer an event in which only the type is set.
+void noteEventOfType(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    noteRenderEvent(event);
+}
+
 class RenderDevice : public RenderTest {
 protected:
     void SetUp() override {
@@ -185,6 +195,34 @@
     releaseRenderer();
     // Leaves no track behind for tests that run later in the same process.
     resetDocumentState();
+}
+
+TEST_F(RenderDevice, EitherResetEventMarksTheDeviceLostUntilItIsReset) {
+    ASSERT_TRUE(create());
+    ASSERT_NE(skinTexture(kSkinMenu), nullptr);
+    const int32_t live = liveTextureCount();
+    for (Uint32 type : kLossEvents) {
+        SCOPED_TRACE(type);
+        // No loss may be left over from the round before, or this event would prove nothing.
+        ASSERT_EQ(testCooperativeLevel(), kRenderOk);
+        noteEventOfType(type);
+        EXPECT_EQ(presentFrame(), kRenderErrorDeviceLost);
+        EXPECT_EQ(testCooperativeLevel(), kRenderErrorNotReset);
+        EXPECT_EQ(resetRendererAndLayout(true), kRenderOk);
+        EXPECT_EQ(testCooperativeLevel(), kRenderOk);
+        // Whether the texture was kept or made anew, there is one of it and no leaked one.
+        EXPECT_NE(skinTexture(kSkinMenu), nullptr);
+        EXPECT_EQ(liveTextureCount(), live);
+    }
+}
+
+TEST_F(RenderDevice, OrdinaryEventsDoNotMarkTheDeviceLost) {
+    ASSERT_TRUE(create());
+    // The main thread hands over every event, so these reach the renderer all the time.
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_MOUSEMOTION}) {
+        noteEventOfType(type);
+        EXPECT_EQ(testCooperativeLevel(), kRenderOk) << type;
+    }
 }
 
 TEST_F(RenderDevice, AResetDeviceWhoseTexturesCannotBeMadeAgainIsBuiltFromNothing) {
@@ -226,13 +264,16 @@
     EXPECT_EQ(boxTexts(), std::vector<std::u16string>{resourceString(11595)});
     EXPECT_EQ(gQuitPosts, 1);
 
-    // Later failures only answer with the error.
-    noteRenderEvent(reset);
-    // The failure has already been reported, so a repeated attempt must add neither a second box
-    // nor a second quit.
-    EXPECT_EQ(resetRendererAndLayout(true), kRenderErrorResetFailed);
-    EXPECT_EQ(boxTexts().size(), 1u);
-    EXPECT_EQ(gQuitPosts, 1);
+    // Later failures only answer with the error, whichever event led to them.
+    for (Uint32 type : kLossEvents) {
+        SCOPED_TRACE(type);
+        noteEventOfType(type);
+        // The failure has already been reported, so a repeated attempt must add neither a second
+        // box nor a second quit.
+        EXPECT_EQ(resetRendererAndLayout(true), kRenderErrorResetFailed);
+        EXPECT_EQ(boxTexts().size(), 1u);
+        EXPECT_EQ(gQuitPosts, 1);
+    }
 }
 
 TEST_F(RenderDevice, OnTheDrawingThreadTheFailureWaitsForTheMainThreadToReport) {
